When a case fails in the tests that run TelenetLogon or TymnetLogon once per case on a platform of its own, the output gives little beyond the values of the check that failed. It does not say when each text was sent, where the sent stream first went wrong, what the line answered last or what stood on the screen. If an exception ends the case, there is even less. Please have every such failing case report the course of its run once, with control characters readable. Passing cases should stay silent, and no check may change.

Each of these tests builds a FakePlatform, a SharedBlock and a Run inside its loop, makes one logon call and then compares. When a comparison fails, the reader gets the two values of that comparison and whatever text the check streams. The rest of the run is gone, because f, sh and r are destroyed at the end of the iteration.

That is thin for a dialogue, where the failing value is usually a late consequence. A wrong result code or a wrong clock reading says that some step waited too long or was repeated, but not which one. FakePlatform already has the answer: its member sends holds every text with its moment on the simulated clock, and SharedBlock::LastReply holds what the last wait collected.

Exceptions are worse. FakePlatform throws std::runtime_error when a wait passes its time_limit, and RunStep throws FatalStop once failure handling is off. GoogleTest records such an exception only after the stack is unwound. By then the scoped traces are popped, so the message does not even carry the case's name, and nothing of the run is left to look at.

The obvious remedy is to stream a description into each EXPECT. I decide against it for two reasons. A case that fails three checks would print the same description three times, and every later check would need the same suffix, which is easy to forget. It also does nothing for an exception, since no check is reached.

A small object whose destructor reports suits these loops better. It is declared once per case, after the platform and the run it refers to, so it is destroyed before they are. It covers a failed EXPECT, the early return of an ASSERT and an exception alike. ReportOnFailure is that object, and DescribeRun builds its text.

The destructor has to know whether this case failed, not whether the test did. Test::HasFailure stays true for the rest of the loop after one bad case, so every later healthy case would report as well. I therefore remember total_part_count of the current test's result at construction and compare it at destruction. For an exception in flight the count has not moved yet, so the destructor also asks std::uncaught_exceptions, which C++17 offers and which the structured bindings in this code already presuppose.

The report itself goes out through ADD_FAILURE. That is non-fatal and returns nothing, so it is allowed in a destructor, and it only ever joins a case that has failed or is failing. The advantage over writing to standard error is that the text lands in every output format of GoogleTest and carries the scoped traces that are still active. This requires the object to be declared after SCOPED_TRACE, which probably opens each of these loops, and the class comment states the rule.

For the content I start with the sends, one per line, with the time to three decimals. Texts pass through TraceEscape from platform/line_trace.h, which writes a CR as \r and other control characters in the same readable way as the program's own trace. I include that header directly instead of leaning on line/wait.h to bring it in. A LineTrace attached to the platform would be an alternative, but whether the fake feeds one would have to be checked, and a trace hides the password bytes, which here are part of the stream being compared.

The most useful single hint is where the stream departs from the expected text. DescribeRun accumulates the sends and compares the accumulated text with the same number of bytes at the front of expected. The first send for which this fails gets a mark. If expected is already used up, compare sees a shorter string and reports a difference, so a surplus send is marked too. When no send departs but expected is longer, the remainder is printed as expected but not sent.

Take the loop in which the identifier is never answered and "AA" is wanted. Suppose the logon sent a single "A" at second 30 and gave up. Today the stream check prints "A" against "AA", without a time. With the report, the same failure also prints a line with 30.000 and "A", then the clock at the end, then: expected but not sent: "A". It is plain at once that the repeat is missing and not the first send.

Now take the silent line with the opening text "@". The expected stream is "@", a CR and 23 pairs of CR and blank, which makes 48 bytes. Suppose the program sent two blanks after the second CR. Today the reader compares two long runs of \r and blanks by eye. In the report the sends are "@", "\r", "\r", " ", " ", and the fifth carries the mark, because "@\r\r  " does not match the first five expected bytes "@\r\r \r". The times beside the sends also explain the round length checks further down that loop.

In that loop I pull the expected stream into a local so that the report and EXPECT_EQ use the same value; the comparison stays the same. In the loop over both networks no expected stream exists yet. It is the text up to the password followed by three password lines, since both scripts refuse twice and then accept. I pass that to the report only and add no new check on it.

After the sends come LastReply, the LogonFailures count, main_errors and a note when handling_off is set, because those tell a dead line from a silent one. The last part is each screen row that holds text, with its number, which covers both the status messages and the window. Calling State<LogonFailures>() in the report may create the record with its default of 0, but the case is over by then, so no check can be affected.

A passing case builds no report text: the destructor compares two integers, asks for exceptions and returns. The way to confirm the change is to break an expected value for one case by hand and see exactly one report, under that case and not under the following ones. Lowering time_limit for one case in the same manner exercises the exception path. I leave no permanent test for this, since it would have to fail on purpose.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "run/shared_block.h"
 #include "platform/fake_platform.h"
 #include "platform/library.h"
+#include "platform/line_trace.h"
 #include "platform/screen.h"
 
 namespace qm {
@@ -54,6 +58,68 @@
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// Text with its control characters readable, escaped as the line trace escapes them.
+std::string Quoted(const std::string& text) { return "\"" + TraceEscape(text) + "\""; }
+
+// The course of one run for the reader of a failure: every send at its moment of the simulated
+// clock, what the last wait collected, the failure counts and the screen rows that hold text. The
+// first send that departs from expected is marked; if none does, what is missing is named.
+std::string DescribeRun(const FakePlatform& f, qm::Run& r, const std::string& expected) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "The run, by the simulated clock:\n";
+  std::string so_far;
+  bool departed = false;
+  for (const auto& [at, text] : f.sends) {
+    so_far += text;
+    out << std::setw(10) << at << "  " << Quoted(text);
+    // A send past the end of expected differs as well, since compare then sees a shorter text.
+    if (!departed && expected.compare(0, so_far.size(), so_far) != 0) {
+      out << "  <-- departs from the expected text";
+      departed = true;
+    }
+    out << "\n";
+  }
+  out << std::setw(10) << f.elapsed << "  clock at the end\n";
+  if (!departed && so_far.size() < expected.size())
+    out << "expected but not sent: " << Quoted(expected.substr(so_far.size())) << "\n";
+  out << "LastReply: " << Quoted(r.shared.LastReply) << "\n";
+  out << "LogonFailures: " << r.State<LogonFailures>().count << ", main_errors: " << r.main_errors
+      << (f.errors.handling_off ? ", error handling is off" : "") << "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = f.Row(row);
+    if (!text.empty()) out << "row " << std::setw(2) << row << ": " << text << "\n";
+  }
+  return out.str();
+}
+
+// Adds DescribeRun once to a case in which a check failed or which an exception is leaving, and
+// says nothing otherwise. Declare it after SCOPED_TRACE, the platform and the run: it must be
+// destroyed before them, to carry the case's name and to find the run still there.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const FakePlatform& f, qm::Run& r, std::string expected)
+      : f_(f), r_(r), expected_(std::move(expected)), parts_before_(Parts()) {}
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    // An exception is recorded only after the stack is unwound, so the count does not show it yet.
+    if (Parts() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << DescribeRun(f_, r_, expected_);
+  }
+
+ private:
+  // The failures recorded so far in the whole test. HasFailure would not do: it stays true for all
+  // cases after a failed one.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const FakePlatform& f_;
+  qm::Run& r_;
+  const std::string expected_;
+  const int parts_before_;
+};
 
 // Copies of the status box's texts: rewording one in the program means changing it here as well.
 const std::string kMsgTelenet = "The program is accessing Telenet.";
@@ -233,6 +299,7 @@
     sh.BaudCode = c.baud;
     qm::Run r(f, sh);
     f.OpenLine(LineSettings{});
+    const ReportOnFailure report(f, r, c.sent);
     // Arriving at second 1 and longer than 15 bytes, the greeting ends the greeting wait at once,
     // which is the 1 in the Tymnet times.
     if (!c.greeting.empty()) f.Deliver(c.greeting, 1);
@@ -267,6 +334,10 @@
     sh.BaudCode = "1";
     qm::Run r(f, sh);
     f.OpenLine(LineSettings{});
+    // Two refusals and an acceptance take three passwords on either network.
+    const ReportOnFailure report(
+        f, r,
+        (net == Net::kTelenet ? kTelenetUpToPassword : kTymnetUpToPassword) + Times(kPwLine, 3));
     if (net == Net::kTelenet) {
       for (const auto& [t, reply] : Rules{kTerminal, kNetPrompt, kHost, kService, kBad1, kBad2,
                                           kAccepted})
@@ -308,10 +379,13 @@
     qm::Run r(f, sh);
     f.OpenLine(LineSettings{});
 
-    EXPECT_EQ(TelenetLogon(r, kPw), 0);
     // The opening text, the CR of round one, then a CR and a blank for each of rounds 2 to 24,
     // which makes 23 pairs.
-    EXPECT_EQ(f.sent, c.first + "\r" + Times("\r ", 23));
+    const std::string expected = c.first + "\r" + Times("\r ", 23);
+    const ReportOnFailure report(f, r, expected);
+
+    EXPECT_EQ(TelenetLogon(r, kPw), 0);
+    EXPECT_EQ(f.sent, expected);
     const std::string status = f.Row(21) + f.Row(22);
     EXPECT_TRUE(Has(status, kMsgTelenet)) << status;
     // A time-out is neither Esc nor carrier loss, so the failure message must not appear.
@@ -438,6 +512,8 @@
             : Rules{kIdentified, kLogin, kTymService, kTymBad1, kTymBad2, kAccepted};
     for (const auto& [trigger, reply] : rules) f.Reply(trigger, reply);
     if (c.net == Net::kTymnet) f.Deliver(kTymnetGreeting, 1);
+    // Marks the first send made after the dialogue should have stopped.
+    const ReportOnFailure report(f, r, c.sent);
     int seen = 0;
     f.peer = [&](FakePlatform& fp, const std::string& text) {
       // The order of the tests matters: seen goes up only for a send that equals the trigger.
@@ -556,6 +632,7 @@
     f.OpenLine(LineSettings{});
     for (const auto& [at, bytes] : c.arrivals) f.Deliver(bytes, at);
     // Nothing answers the identifier, so it is sent twice and the logon times out.
+    const ReportOnFailure report(f, r, "AA");
     EXPECT_EQ(TymnetLogon(r, kPw), 0);
     ASSERT_FALSE(f.sends.empty());
     EXPECT_EQ(f.sends[0].second, "A");
